Connecting and starting to listen each spell out the same bookkeeping once the driver has answered: mark the transport block failed and idle, or record its protocol row, its new state and the association's driver references. The two copies can drift apart, leaving a block half recorded after one of the operations. Keep that rule in one place, with results, statuses and block contents unchanged.

After `bind_row`, `tlConnect` calls `row.conn`, and `tlListen` in mode 0 calls `row.lisn`. What follows is the same in both functions. A result of -1 sets `TL_FAILED`, puts the block in `tl_state_idle` and returns -1. Any other result stores `inx` in `protinx`, sets the final state, calls `set_driver_refs` on the association and returns 0. The copies differ only in the final state, `tl_state_connected` or `tl_state_listening`, and in the order of the `protinx` and `state` assignments, which has no effect because nothing runs between them. The rule for what a block holds after its driver has answered therefore exists twice, and a field added to one copy can easily be forgotten in the other.

I want a small helper next to `set_driver_refs` that takes the driver's result and the state to enter on success. Each operation keeps its own driver call, because the argument lists differ: the listen entry also takes `mode`. I could go further and share the whole opening sequence, with the driver call passed in as a callable. That would need parameters for the starting flags and state as well, and it would hide which table entry each operation uses. Sharing only the ending removes the part that is really identical and leaves both functions readable from top to bottom.

The failure test has to remain a comparison with -1, not a test for non-zero. If `row.conn` returns -1, the present lines add `TL_FAILED` to the flags, set `tl_state_idle` and return -1, without touching `protinx` or the driver references. The helper does exactly that. If `row.lisn` returns 7, the present lines treat it as success: the block ends in `tl_state_listening`, `protinx` holds `inx`, and `tlListen` returns 0. With the helper the outcome is the same, 0 and not 7. Callers such as the protocol family compare the result of `tlConnect` with 0, so passing a positive driver result through would change what they see.

Order matters in one respect. The driver has to run before the block is marked connected, and `ctl->ascid` is read for the driver references only after a successful call. I keep the driver's result in a local `rc` and pass it on, so the sequence stays explicit. The helper stores no status in `ctl`; on failure, `asfcode` stays as the driver call left it, as it does now. Accepting a connection probably records its failure on the listening block instead of the new one, so I leave that operation out of the shared rule.

No signature changes, so callers need no adjustment. A test should script a driver whose connect and listen entries return -1, 0 and a positive number. For each operation it should check the return value, the `TL_FAILED` bit and the state. On success it should also check `protinx` and that `tldrv` and `tlops` point into the block, and on failure that those two references are not set.

@@ -114,6 +114,22 @@
   assoc->tlops = &tb->drv.ops;
 }
 
+/* Ends a connect or a listen through row inx with the driver's result rc:
+** -1 leaves tb idle with flag 4 and returns -1; any other result records
+** the row, the state opened and the association's driver references, and
+** returns 0. The status in ctl stays the driver's. */
+int finish_open(asfsvcctl *ctl, tlblock *tb, int inx, uint32_t opened, int rc) {
+  if (rc == -1) {
+    tb->flags |= TL_FAILED;
+    tb->state = tl_state_idle;
+    return -1;
+  }
+  tb->protinx = inx;
+  tb->state = opened;
+  set_driver_refs(static_cast<Assocctl *>(ctl->ascid), tb);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,15 +148,8 @@
   if (inx < 0) return -1;
   const tlnetsw &row = switch_table()[inx];
   bind_row(tb, row);
-  if (call_entry(row.conn, ctl, &tb->drv, parms, ctl) == -1) {
-    tb->flags |= TL_FAILED;
-    tb->state = tl_state_idle;
-    return -1;
-  }
-  tb->protinx = inx;
-  tb->state = tl_state_connected;
-  set_driver_refs(static_cast<Assocctl *>(ctl->ascid), tb);
-  return 0;
+  int rc = call_entry(row.conn, ctl, &tb->drv, parms, ctl);
+  return finish_open(ctl, tb, inx, tl_state_connected, rc);
 }
 
 /* Mode 0 starts listening on parms' address (as tlConnect, through the
@@ -157,15 +166,8 @@
     if (inx < 0) return -1;
     const tlnetsw &row = switch_table()[inx];
     bind_row(tb, row);
-    if (call_entry(row.lisn, ctl, &tb->drv, parms, mode, ctl) == -1) {
-      tb->flags |= TL_FAILED;
-      tb->state = tl_state_idle;
-      return -1;
-    }
-    tb->state = tl_state_listening;
-    tb->protinx = inx;
-    set_driver_refs(static_cast<Assocctl *>(ctl->ascid), tb);
-    return 0;
+    int rc = call_entry(row.lisn, ctl, &tb->drv, parms, mode, ctl);
+    return finish_open(ctl, tb, inx, tl_state_listening, rc);
   }
   if (mode != 1 && mode != 2) return 0;
   tlblock *tb = transport_of(ctl);
